In a code list's search box the Down and Up keys do nothing to the rows, so the operator must leave the box to reach a neighbouring match. Let these keys step through an ungrouped list while typing continues, leaving a pending edit alone.

The search field is created as a plain QLineEdit inside m_searchBox, and a single-line QLineEdit has no use for the vertical arrows. After typing a few letters the operator therefore has to click or tab into the grid just to get from one match to the next. In a pick list this matters, because "Ok" answers with the current row, so choosing the second match means leaving the box first.

I want the keys caught by the field itself, with the text focus staying where it is. The file already has LinkLabel, a small widget subclass that takes a callback and runs it through runGuarded(), so a SearchEdit built the same way fits. Moving a row can run dataset handlers that throw, which makes the guard worthwhile here too. Merely sending the focus to the grid on Down would be shorter, but the operator would then have to come back to the box to refine the text.

The step is focusedRow() plus 1 or minus 1, and it is taken only if the result lies between 0 and rowCount() - 1. With three rows and row 0 focused, Down does nothing to the rows today; with the new field it focuses row 1. On row 2 a further Down computes 3 and is ignored. With no focused row, focusedRow() is -1, so Down goes to row 0 while Up computes -2 and is ignored. The callback uses grid(), which needs the grid widget, but it runs only on a key press, when the window is already built.

Two situations are left alone. While m_ds is editing, a move could disturb the unsaved row, so the keys do nothing. In a grouped grid the next data row may sit inside a collapsed group, and stepping there would choose a row the operator does not see. A test should pin down both ends of the list, the pending row, and that other keys still reach QLineEdit. Whether the view scrolls to the focused row while the box keeps the focus is probably so, but still has to be checked.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +47,23 @@
     static TCodeListWindow::ExportRunner r;
     return r;
 }
+
+// The text field of the search box. Down and Up, which a one-line field has no use for, are handed
+// to the callback as a step of 1 or -1; the focus stays in the field.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(std::function<void(int)> onStep, QWidget* parent) : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) return QLineEdit::keyPressEvent(e);
+        runGuarded([this, step] { m_onStep(step); });
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
 
 class LinkLabel : public QLabel {
 public:
@@ -187,7 +205,14 @@
             if (!m_spec.searchItems.isEmpty()) m_searchCombo->setCurrentIndex(0);
             l->addWidget(m_searchCombo);
         }
-        m_searchEdit = new QLineEdit(m_searchBox);
+        auto stepRow = [this](int step) {
+            grid::GridView& g = grid();
+            // A pending row is not left, and a step never lands inside a collapsed group.
+            if (m_ds->isEditing() || g.isGrouped()) return;
+            const int row = g.focusedRow() + step;
+            if (row >= 0 && row < g.rowCount()) g.setFocusedRow(row);
+        };
+        m_searchEdit = new SearchEdit(stepRow, m_searchBox);
         m_searchEdit->setObjectName(QStringLiteral("edCautare"));
         m_searchEdit->setMinimumWidth(m_searchEdit->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('M'))));
         l->addWidget(m_searchEdit, 1);
